DataStreamCreate takes only an exact name. A caller that needs another stream of the same sort, and does not care what it is called, has to guess a name and try again whenever the answer is -300.

Let a stream name of two or more characters that ends in an asterisk ask for a numbered name. "ORDERS*" should create ORDERS1, or the lowest-numbered ORDERS name still free in the list the stream goes into, whether that is a form's or the application's. Plain names, a lone asterisk and the rule for "$" names on a form must behave as they do now.

DataStreamCreate turns the given name into a key with MakeObjectName, returns that function's error if there is one, and then looks the key up in a single list: `form->streams` when there is a form, `app.streams` otherwise. A key that is already there ends the call with `kRtEndOfData`, which the header documents as -300 for a name in use. Nothing in between lets the function pick a name, so a caller who only wants one more stream has to run its own loop around the call.

That loop is awkward to write outside. The list to be searched depends on the form handle, on the current form when the handle is 0, and on the "$" exception that the header describes. DataStreamCreate has settled all of this by the time it makes the key, so it is the one place that knows which names are taken where the stream will be filed. The choice of a free number belongs there.

The request has to travel in the name, because the signature is declared in a header that other code compiles against, and the exports and crosstab.cpp both call it as it stands. An asterisk at the end is a good marker. The identifier rule in rt_object.h allows letters, digits after the first character, "#", "$", "_" and the high bytes, so an asterisk can never be part of a legal name. MakeObjectName should therefore refuse such a name today with one of its codes from -14231 to -14234, and no working caller changes meaning. "#" would be the more natural sign for a number, but it is already legal in a name, so it is ruled out.

CRtApplication also declares MakeUniqueName, and I considered building on it. It takes only a string and no form, so it probably does not know which form's list matters here, and its naming scheme would still have to be checked. A short search over the list that is really going to be used is easier to reason about, and it keeps the caller's own stem in the name.

Suppose the application's list holds ORDERS1 and ORDERS3, there is no form, and the caller passes "orders*". Under the present code the asterisk goes straight into MakeObjectName and the call should end with its identifier error. With the new behaviour the stem is "orders". Number 1 gives the key ORDERS1, which is taken; number 2 gives ORDERS2, which is free, so that is the key the stream is filed under. If the caller passes plain "orders3" instead, the key is ORDERS3 and the answer is `kRtEndOfData`, both before and after.

The search needs an upper bound that is not arbitrary. A list with n entries can occupy at most n of the n + 1 keys made from the numbers 1 to n + 1, so trying `names.Size() + 1` numbers is always enough. This avoids a made-up maximum, and it also means that the loop ends whatever MakeObjectName does with a long name. In the example with two entries at most three numbers are tried. The registry has 100 slots, so the lists stay short and a linear search costs nothing worth saving.

Every candidate goes through MakeObjectName rather than having digits appended to a finished key. That keeps upper-casing and the identifier check in one place, and it handles length properly: a stem of 31 characters fits with the numbers 1 to 9, but with 10 it passes the 32-character limit, and the caller should then get the ordinary name error instead of a cut-off key. A stem that is itself illegal, such as one starting with a digit, is refused on the first try for the same reason.

A lone "*" has no stem. Treating it as numbered would offer "1" as a name, which is no identifier either, so the call would fail anyway. I still require at least two characters, so that a lone asterisk reaches MakeObjectName exactly as it does now and keeps its present answer. A null name is also passed on unchanged. "$*" is allowed and gives $1 in the application's list. On a form the key still begins with "$", so `kRtErrStreamExists` is returned as before.

Because the search and the final filing must agree on the list, I bind one reference, `names`, to the form's or the application's streams. It serves the search, the check for a used key and the closing Add. This replaces two branches that repeat the same choice. The order of the checks stays: first the key error, then the "$" refusal, then the lookup. The lookup is redundant after a successful numbered search, but plain names need it, and keeping a single check is simpler than splitting the paths.

Two consequences are worth knowing. Numbers are reused: once ORDERS1 leaves the list, the next "ORDERS*" takes it again, which is what "lowest free" means. Also, only the stream's own list is searched, so a form may get ORDERS1 while the application has one too, just as the present lookup already allows for exact names.

A test should create "q*" twice and find the streams under Q1 and Q2, then remove the first and see Q1 handed out again. It should do this once on a form and once at application level, because the list differs. It should also pin down that an existing plain name still gives -300, that "*" alone still fails, that "$t*" with a form handle is still refused, and that a 32-character stem with an asterisk returns a name error and leaves the handle at 0.

@@ -1,6 +1,8 @@
 // The data-stream factory and the creation of an application's named data
 // streams.
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "application.h"
 #include "crosstab.h"
@@ -19,6 +21,9 @@
 // the stream by name, so one that gets no handle is undone before a name leads to it. The reason
 // for a failed creation travels through the application's creationError, because the maker returns
 // just a pointer.
+// A name that ends in '*' leaves its number to DataStreamCreate: "ORDERS*" becomes the first of
+// ORDERS1, ORDERS2, ... that is free in the list the stream goes into. The '*' is no identifier
+// character, so it cannot be meant as part of a name.
 CDataStream* DataStreamNew(int16_t* error, int16_t type) {
     int16_t ignored = 0;
     if (!error) error = &ignored;
@@ -41,6 +46,17 @@
 
 namespace {
 
+// Ends a stream name that is to be completed with a free number.
+constexpr char kNumberedNameMark = '*';
+
+// Whether `streamName` asks for a number. The mark alone does not: it has no name to number, and
+// MakeObjectName refuses it like any other illegal name.
+bool IsNumberedName(const char* streamName) {
+    if (!streamName) return false;
+    const size_t length = std::strlen(streamName);
+    return length > 1 && streamName[length - 1] == kNumberedNameMark;
+}
+
 CRtObject* NewStreamForApp(CRtApplication& app, int16_t type) {
     int16_t error = 0;
     CDataStream* stream = DataStreamNew(&error, type);
@@ -50,6 +66,23 @@
     }
     stream->kindCode = type;
     return stream;
+}
+
+// Makes the key of a new stream for the list `names`: a plain name as it is, a numbered one with
+// the lowest number that is free there. The caller checks whether the key is in use. Returns 0 or
+// the error of MakeObjectName.
+int16_t MakeStreamKey(char* key, const char* streamName, const RtNameMap& names) {
+    if (!IsNumberedName(streamName)) return MakeObjectName(key, streamName, "C");
+    const std::string base(streamName, std::strlen(streamName) - 1);
+    // The list holds at most Size() of the numbered names, so one number more reaches a free one.
+    const size_t last = names.Size() + 1;
+    for (size_t number = 1; number <= last; ++number) {
+        const std::string numbered = base + std::to_string(number);
+        // This also refuses a number that makes the name too long.
+        if (int16_t rc = MakeObjectName(key, numbered.c_str(), "C"); rc != 0) return rc;
+        if (!names.Lookup(key)) break;
+    }
+    return kRtOk;
 }
 
 }  // namespace
@@ -66,14 +99,12 @@
         form = app.currentForm;
     }
     if (out) *out = 0;
+    // The list the stream is filed in, which is also the one its name must be free in.
+    RtNameMap& names = form ? form->streams : app.streams;
     char key[kObjectKeySize];
-    if (int16_t rc = MakeObjectName(key, streamName, "C"); rc != 0) return rc;
-    if (form) {
-        if (key[0] == '$') return kRtErrStreamExists;
-        if (form->streams.Lookup(key)) return kRtEndOfData;
-    } else if (app.streams.Lookup(key)) {
-        return kRtEndOfData;
-    }
+    if (int16_t rc = MakeStreamKey(key, streamName, names); rc != 0) return rc;
+    if (form && key[0] == '$') return kRtErrStreamExists;
+    if (names.Lookup(key)) return kRtEndOfData;
     app.creationError = 0;
     rttest::StreamMaker maker = rttest::StreamMakerHook();
     CRtObject* stream = maker ? maker(app, type) : NewStreamForApp(app, type);
@@ -91,11 +122,7 @@
         return kRtErrNoStreamMemory;
     }
     stream->SetForm(form);
-    if (form) {
-        form->streams.Add(key, stream);
-    } else {
-        app.streams.Add(key, stream);
-    }
+    names.Add(key, stream);
     if (out) *out = handle;
     return kRtOk;
 }
